The report test reads the exported HTML and checks that no data text became a tag, but it looks at tag names only. Data text written unescaped into a quoted attribute value can close that value and add attributes of its own, while the tags still look right and the test passes. The report check should also fail when a tag carries an attribute whose name holds a quote or an angle bracket, or the `onerror` handler from the hostile project name. The reading of attributes needs its own tests, using the hostile texts in both quote styles.

The report test rests on `tags_of`, which walks the HTML and returns a list of strings, each either a tag name or a tag name with a leading slash. It finds where a tag ends by tracking quotes, cuts out the inside of the tag as `inner`, and keeps only the leading alphanumeric part. Whatever follows the name is discarded, so every check in `DataTextCannotBreakTheReport` that works on `tags` is blind to attributes.

That matters because a text does not need angle brackets to alter markup. Inside a quoted attribute value the dangerous character is the quote itself: it ends the value, and the rest of the text is then read as more attributes. No new element appears, so counting `script`, `img` and `iframe` says nothing about it.

The balance check on containers helps only by accident. If the stray quotes are odd in number, `tags_of` runs past the real end of the tag and the open and close tags may drift apart. If they are even in number, the quote tracking closes again before the `>` and the list comes out perfectly normal.

A concrete input is a `td` whose `title` is in single quotes and holds the raw summary `=cmd|' /C calc'!A0`. There are four single quotes in total, so the tag ends where it should. With the present code, a cell with the content `x` gives `td` followed by `/td`, exactly what a correct cell gives, and every tag check passes.

Read with attributes, the same input gives a `td` with three attribute names: `title`, `c`, and `calc'!a0'`. The slash separates names, and the last name has quotes in it. No sensible generator writes such a name, so it is a clear sign that a text has left its value. The escaped form of the same summary gives just `title`.

I therefore let `tags_of` return a small `Tag` with the name and the attribute names, and I put the attribute reading in `attributes_of`. The alternative is a second scanner that walks the whole HTML again for attributes. It would need its own copy of the comment, doctype and quote handling, and the two could disagree about where a tag ends. Extending the existing walk keeps one answer to that question.

Another alternative is to search the raw HTML for strings such as `onerror=`. That fails on correct output, because an escaped project name still contains exactly those characters as visible text. Only a reader that knows whether it is inside a tag and outside a value can tell the two apart.

For the rule itself I prefer something that holds for any well-formed report. `foreign_attributes` lists a name if it contains a single quote, a double quote or an angle bracket, or if it is `onerror`. The first part needs no list of the attributes the report uses, so a new `class` or `colspan` never breaks the test. The second part covers the handler in `MARKUP_NAME`, whose name is perfectly well formed and would slip past a character rule.

I considered forbidding all names that begin with `on`. That would be a statement about the report's design rather than about data text, since the report could have a handler of its own, and I have not checked whether it does. The narrower rule is the honest one: it catches texts that carry quotes and the one handler the hostile data brings along. A hostile text with a different handler would need its name added here.

`attributes_of` has a few forms to get right. A name runs until a blank, a slash or an equals sign, and may contain anything else, which is what lets the odd names show up. Blanks around the equals sign are allowed, a value may be in either quote or in none, and an attribute may have no value. A slash before the end of the tag, as in `<br/>`, is not an attribute. An unterminated quoted value simply ends the reading, and by then the name before it is already recorded.

`MARKUP_NAME` is the second useful example. Read raw as markup, it currently gives `b`, `/b` and `img`, and the `img` count catches it. With the attributes kept, the `img` also carries `src` and `onerror`, and `foreign_attributes` returns the single entry `img onerror`. Inside a quoted value, though, the same text is harmless even when it is raw, because it has no quotes to end the value, and the reader must not complain about it.

The users of `tags_of` in the test have to follow the new return type. The counts go through `count_tags`, which compares names just as `std::count` compares strings today, and the container loop uses `t.name` where it now uses `t`. The banned tags, the single `body` and the order of closing tags are checked exactly as before. The new expectation compares the result of `foreign_attributes` with an empty vector, so a failure prints the offending names with their tags.

A checker that never fires is worthless, so the reader needs tests that do not depend on the export. One takes every text in `FORMULA_LIKE` and the three markup texts, and puts each into a `title` in double and then in single quotes. Raw, it must be reported exactly when it contains the quote in use; escaped, it must leave two tags and the one attribute `title`. It also requires at least one text per quote style that does leave its value, so that later changes to the hostile data cannot hollow it out. The other test pins the attribute forms, lower-casing, and the skipping of a comment and a doctype.

The exported books stay as they are, because the hostile texts already include both kinds of quote and new rows could shift what the report shows. I expect the report to pass the stricter check, since a generator that escapes its values yields only ordinary names. Whether the report places any data text in attributes at all still has to be checked, but the expectation is right either way. The helpers rely on `std::tolower` and `std::isalnum`, so I include `<cctype>` explicitly, and the opening comment should now speak of tags and attributes.

@@ -1,11 +1,13 @@
 // What the command line writes when the data is hostile or the disk gives out: data text never
-// becomes a formula in a workbook nor markup in the report, project codes and names never steer
-// a path out of the package folder, and a failed export leaves no truncated file behind.
+// becomes a formula in a workbook nor a tag or an attribute in the report, project codes and
+// names never steer a path out of the package folder, and a failed export leaves no truncated
+// file behind.
 #include <zip.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -99,10 +101,45 @@
   return out;
 }
 
-// The tags of an HTML text in order, as "name" or "/name" (lower case); comments and the
-// doctype skipped. Attribute values may hold ">" only inside quotes.
-std::vector<std::string> tags_of(const std::string& html) {
-  std::vector<std::string> tags;
+// One tag of an HTML text: "name" or "/name", and the names of its attributes; all lower case.
+struct Tag {
+  std::string name;
+  std::vector<std::string> attributes;
+};
+
+std::string lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The attribute names in the inside of a tag, from `i` on. A name runs to a blank, "/" or "="
+// and may hold anything else, quotes too: that is how a text that left its value shows.
+std::vector<std::string> attributes_of(const std::string& inner, size_t i) {
+  const std::string blanks = " \t\r\n\f";
+  std::vector<std::string> names;
+  while ((i = inner.find_first_not_of(blanks + "/", i)) != std::string::npos) {
+    const size_t end = std::min(inner.find_first_of(blanks + "/=", i + 1), inner.size());
+    names.push_back(lower(inner.substr(i, end - i)));
+    i = inner.find_first_not_of(blanks, end);
+    if (i == std::string::npos) break;
+    if (inner[i] != '=') continue;  // no value
+    i = inner.find_first_not_of(blanks, i + 1);
+    if (i == std::string::npos) break;
+    if (inner[i] == '"' || inner[i] == '\'') {
+      i = inner.find(inner[i], i + 1);
+      if (i == std::string::npos) break;
+      ++i;
+    } else {
+      i = inner.find_first_of(blanks, i);
+    }
+  }
+  return names;
+}
+
+// The tags of an HTML text in order; comments and the doctype skipped. Attribute values may
+// hold ">" only inside quotes.
+std::vector<Tag> tags_of(const std::string& html) {
+  std::vector<Tag> tags;
   size_t i = 0;
   while ((i = html.find('<', i)) != std::string::npos) {
     if (html.compare(i, 4, "<!--") == 0) {
@@ -121,11 +158,41 @@
     if (inner.empty() || inner[0] == '!') continue;
     size_t e = inner[0] == '/' ? 1 : 0;
     while (e < inner.size() && (std::isalnum(static_cast<unsigned char>(inner[e])))) ++e;
-    std::string name = inner.substr(0, e);
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    tags.push_back(name);
+    tags.push_back({lower(inner.substr(0, e)), attributes_of(inner, e)});
   }
   return tags;
+}
+
+long count_tags(const std::vector<Tag>& tags, const std::string& name) {
+  return std::count_if(tags.begin(), tags.end(), [&](const Tag& t) { return t.name == name; });
+}
+
+// The attributes that come from data text, as "tag attribute": names with a quote or an angle
+// bracket in them, which no report writes itself, and the handler that MARKUP_NAME carries.
+std::vector<std::string> foreign_attributes(const std::vector<Tag>& tags) {
+  std::vector<std::string> out;
+  for (const auto& t : tags) {
+    for (const auto& a : t.attributes) {
+      if (a == "onerror" || a.find_first_of("\"'<>") != std::string::npos) out.push_back(t.name + " " + a);
+    }
+  }
+  return out;
+}
+
+// A text as it has to stand in HTML.
+std::string escaped(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      case '\'': out += "&#x27;"; break;
+      default: out += c;
+    }
+  }
+  return out;
 }
 
 class CliOutput : public ::testing::Test {
@@ -180,6 +247,43 @@
   }
 }
 
+// The reader of the report's markup, on small texts of its own.
+TEST(ReportTags, AttributesAreReadInTheirForms) {
+  const auto tags = tags_of(
+      "<!DOCTYPE html><!-- <p id=\"no\"> --><TD Class=\"num\" colspan = 2 title='a > b' hidden>x</td><br/>");
+  ASSERT_EQ(tags.size(), 3u);
+  EXPECT_EQ(tags[0].name, "td");
+  const std::vector<std::string> expected = {"class", "colspan", "title", "hidden"};
+  EXPECT_EQ(tags[0].attributes, expected);
+  EXPECT_EQ(tags[1].name, "/td");
+  EXPECT_TRUE(tags[1].attributes.empty());
+  EXPECT_EQ(tags[2].name, "br");
+  EXPECT_TRUE(tags[2].attributes.empty());
+  EXPECT_EQ(foreign_attributes(tags_of(MARKUP_NAME)), std::vector<std::string>{"img onerror"});
+}
+
+// Written raw, a text that holds the value's own quote leaves the value and is seen; written
+// escaped, every text stays one value.
+TEST(ReportTags, TextLeavingAnAttributeValueIsSeen) {
+  std::vector<std::string> texts = FORMULA_LIKE;
+  texts.insert(texts.end(), {MARKUP_SUMMARY, MARKUP_NAME, MARKUP_FILE});
+  for (const char quote : {'"', '\''}) {
+    int leaving = 0;
+    for (const auto& text : texts) {
+      SCOPED_TRACE(text + " in " + quote);
+      const std::string open = std::string("<td title=") + quote, close = quote + std::string(">x</td>");
+      const bool leaves = text.find(quote) != std::string::npos;
+      if (leaves) ++leaving;
+      EXPECT_EQ(!foreign_attributes(tags_of(open + text + close)).empty(), leaves);
+      const auto tags = tags_of(open + escaped(text) + close);
+      ASSERT_EQ(tags.size(), 2u);
+      EXPECT_EQ(tags[0].attributes, std::vector<std::string>{"title"});
+      EXPECT_EQ(tags[1].name, "/td");
+    }
+    EXPECT_GT(leaving, 0) << "no hostile text holds " << quote;
+  }
+}
+
 TEST_F(CliOutput, DataTextCannotBreakTheReport) {
   const fs::path pkg = root_ / "pkg";
   auto r = export_to(pkg);
@@ -193,16 +297,18 @@
   // None of them became a tag: the document's tags are exactly the report's own.
   const auto tags = tags_of(html);
   for (const char* banned : {"script", "img", "iframe"}) {
-    EXPECT_EQ(std::count(tags.begin(), tags.end(), banned), 0) << banned;
-  }
-  EXPECT_EQ(std::count(tags.begin(), tags.end(), "body"), 1);
+    EXPECT_EQ(count_tags(tags, banned), 0) << banned;
+  }
+  EXPECT_EQ(count_tags(tags, "body"), 1);
+  // None of them left an attribute value to become an attribute.
+  EXPECT_EQ(foreign_attributes(tags), std::vector<std::string>{});
   // Containers open and close in step.
   std::vector<std::string> stack;
   const std::set<std::string> containers = {"html", "head", "body", "section", "div", "table", "thead",
                                             "tbody", "tr", "td", "th", "span", "b", "footer", "header"};
   for (const auto& t : tags) {
-    const bool closing = t[0] == '/';
-    const std::string name = closing ? t.substr(1) : t;
+    const bool closing = t.name[0] == '/';
+    const std::string name = closing ? t.name.substr(1) : t.name;
     if (!containers.count(name)) continue;
     if (!closing) {
       stack.push_back(name);
